In a sections sheet, a short or empty section can pick up the sub-header that belongs to the section below it. When the next division or group marker and its sub-header both fall within the lookahead of the current marker, the current section's teams are read from the wrong columns and can vanish without being listed as excluded. The sub-header row is also listed as excluded twice. A section should only use a sub-header that stands before the next marker, and such a sub-header row should be recorded once, so that directors lose no teams and see a correct excluded list.

After a marker, the inner loop looks at up to `kSectionLookahead` rows, which is 3, and takes the first row with a `Participant` or `Team` role as the sub-header. A row without either role is passed over with `continue`, whatever it is. That includes the marker of the next section, so the search can run past it and settle on a sub-header that describes other teams.

Take a sheet whose rows are "Mixed 3.5", then "Net Gains", then "Men's 4.0", then "Seed" beside "Team", then "1" beside "Baseline". From "Mixed 3.5" the third row ahead is the "Seed"/"Team" row, so today `section.teamColumns` becomes column 1 for the mixed section. "Net Gains" stands in column 0, so `teamFromColumns` should find nothing for it, and a row with no team text produces neither a candidate nor an exclusion. With the search stopped at "Men's 4.0", `teamColumns` stays without a value, every column is read, and "Net Gains" becomes a team in "Mixed 3.5".

An empty section shows the second symptom. With "Mixed 3.5", "Men's 4.0", then "Player 1" beside "Player 2" and some teams, the first marker excludes the player row as its sub-header. The second marker then resets `section`, searches again, reaches the same row and calls `sheet.exclude` on it a second time with `kExcludedSectionHeader`. `exclude` appends to a list, so the director gets the same row twice and any count of ignored rows is probably one too high. Stopping the first search at "Men's 4.0" leaves exactly one record, made by the section that owns the header.

The stop has to agree with the row loop about what a marker is. If the two disagreed, a search could end at a row that the loop later reads as a team, and the sub-header after it would be lost to the section. So I want one predicate, `startsSection`, used in both places. It covers the tests the loop makes before it accepts a marker: preamble, header-like rows, notes, then a division label or group marker with a team row ahead. Blank rows are skipped before either place asks.

Preamble needs some care because it depends on `division` being empty. By the time the search runs, `division` already holds the new section's value, and it keeps that value until the next marker is reached. The predicate therefore gives the same answer during the search as it will when the loop arrives at that row. Capturing `division` by reference in an `isPreamble` lambda makes this work, and the lambda has to be declared after the variable.

I considered simply lowering the lookahead, but that would miss sub-headers that sit below a blank row or a note, and an empty section could still cross a marker. Making `teamRowAhead` stop at the next marker is worse. An empty section's label would then fail the marker test and fall through to the code that reads team rows, so the division name itself could become a team.

Within the search, the role check stays ahead of the marker check. A row with a participant or team role that also contains a division word is accepted as a sub-header today, and it still is. Only a row without such a role can end the search. Nothing is lost for the next section either: any sub-header the earlier search would have reached lies closer to the next marker, so it is within that marker's own span of 3 rows. Group markers count as well, so "Mixed 3.5" followed by "Group A" and a player header also records that header once.

A test should pin both example sheets: in the first, "Net Gains" appears under "Mixed 3.5" and "Baseline" under "Men's 4.0"; in the second, the player row appears once among the excluded rows. A third case with a note between a marker and its own sub-header should show that the search still continues past rows that are not markers. The comments on the lookahead constant and on the sub-header choice need the new limit too, since both describe the span as the only bound.

@@ -15,7 +15,7 @@
 namespace {
 
 // A marker starts a section only if a team row follows within this many rows; its sub-header is
-// looked for over the same span.
+// looked for over the same span, but never past the next marker.
 constexpr size_t kSectionLookahead = 3;
 constexpr size_t kNoRow = static_cast<size_t>(-1);
 
@@ -75,6 +75,23 @@
   };
 
   std::string division = start;
+  // Preamble is only looked for while no division is known.
+  auto isPreamble = [&](const std::string& key) {
+    if (!division.empty()) return false;
+    const std::string lower = lowerText(key);
+    return startsWithAnyWord(lower, words::kPreambleStartWords) ||
+           containsAnyWord(lower, words::kPreambleWords);
+  };
+  auto isDivisionLabel = [&](const std::string& key) {
+    return looksLikeDivisionLabel(key) || namesTournamentDivision(sheet, key);
+  };
+  // Whether a row that is not blank is a marker. The row loop and the sub-header search both ask
+  // here, so that they agree on where a section ends.
+  auto startsSection = [&](size_t row) {
+    const std::string key = keyText(row);
+    if (isPreamble(key) || sheet.isHeaderLike(row) || looksLikeNoteOrContact(key)) return false;
+    return (isDivisionLabel(key) || looksLikeGroupMarker(key)) && teamRowAhead(row);
+  };
   Section section;
   // Counts markers; rows before the first marker are in block 0.
   int block = 0;
@@ -84,10 +101,7 @@
     // recorded twice.
     if (sheet.isBlank(row) || row == section.subHeader) continue;
     const std::string key = keyText(row);
-    const std::string lower = lowerText(key);
-    // Preamble is only looked for while no division is known.
-    if (division.empty() && (startsWithAnyWord(lower, words::kPreambleStartWords) ||
-                             containsAnyWord(lower, words::kPreambleWords))) {
+    if (isPreamble(key)) {
       sheet.exclude(row, kExcludedPreamble);
       continue;
     }
@@ -99,8 +113,8 @@
       sheet.exclude(row, kExcludedInstruction, main);
       continue;
     }
-    const bool label = looksLikeDivisionLabel(key) || namesTournamentDivision(sheet, key);
-    if ((label || looksLikeGroupMarker(key)) && teamRowAhead(row)) {
+    if (startsSection(row)) {
+      const bool label = isDivisionLabel(key);
       ++block;
       // A group marker clears the division, even one taken from the sheet name, so its rows fall
       // to low confidence.
@@ -117,9 +131,14 @@
           if (role == HeaderRole::Participant) participants.push_back(c);
           if (role == HeaderRole::Team && team < 0) team = c;
         }
-        // The first row with a participant or team role becomes the sub-header; with none in reach
-        // the section reads every column.
-        if (participants.empty() && team < 0) continue;
+        // The first row with a participant or team role becomes the sub-header; with none before
+        // the next marker or the end of the span, the section reads every column.
+        if (participants.empty() && team < 0) {
+          // A sub-header below the next marker belongs to that marker's section, which finds and
+          // excludes it itself.
+          if (startsSection(next)) break;
+          continue;
+        }
         section.subHeader = next;
         sheet.exclude(next, kExcludedSectionHeader);
         if (!participants.empty()) {
